Sharpening a finished ortho block can punch holes in it. The weighted means keep every covered pixel at 1 or more, because (0, 0, 0) means no data. Sharpening then subtracts the blurred surroundings, so a dark covered pixel amid bright ground can end with all three channels at 0 or below, and it reads as missing once the values are clipped to bytes. A covered pixel of the float colour image should still read as covered after sharpening, with or without `colour`. Covered pixels that keep a channel at 1 or more should keep their sharpened values.

`normaliseWeights` makes a promise that the rest of the block's life depends on. Where the weight is above 0, each channel is divided by the weight and raised to at least 1, and the comment there says why: a covered pixel must not be black, because black reads as no data. Pixels without weight become (0, 0, 0). After that step, a zero pixel and a dark pixel can be told apart by value alone.

`sharpen` does not keep that promise. Its `unsharp` lambda blurs the values with a Gaussian of sigma 3 and then calls `addWeighted` with factors `1 + amount` and `-amount`. On float data nothing clips the result. When a value is small and its surroundings are bright, the subtracted part is larger than the value itself, and the result falls to 0 or below. Nothing between that and the final assignment of `reached` looks at the values again.

A worked case shows that this does not need extreme input. Take one grey pixel of 40 in an even field of 200, with an amount of 0.3. The centre of a two-dimensional Gaussian of sigma 3 weighs about 0.018, so the blur at that pixel is about 197. The present result is 1.3 times 40 minus 0.3 times 197, which is 52 minus about 59, or roughly -7 in every channel. A shadow or a dark vent on a bright roof has this shape. `ProcessBlock.cpp` sharpens after the means and the flip, and it probably converts the floats to bytes later. That conversion would clip -7 to 0, and the pixel would become a hole.

With the new lines, the same pixel is marked as covered before the blur runs. Its three results are all below `kLeastCovered`, so it is set to (1, 1, 1). This is the value `normaliseWeights` already uses for a covered pixel that is nearly black, so the pixel stays as dark as a covered pixel may be and still counts as data.

The floor applies to the pixel as a whole and not to each channel. Take a pixel with blue 90 and green and red 20 in the same field of 200, sharpened channel by channel. Blue comes out near 58, while green and red come out near -33. Such a pixel is not black, even after clipping, so it does not read as no data. I leave its values exactly as the unsharp mask gives them. Raising its green and red to 1 would change results that are not wrong, and the purpose here is to protect coverage, not to reshape the sharpening.

The coverage has to be recorded before the blur. Afterwards the values no longer tell the two kinds of pixel apart: a no-data pixel beside covered ground has 0 minus a share of the blur, which is negative, just like a covered pixel that was pushed down. If I raised every negative pixel at the end, I would paint a rim of false data around the block. Beforehand the test is simple, since a pixel holds data when it differs from (0, 0, 0).

The obvious alternative is `weightSum`, which already says where the weight is above 0. I do not want `sharpen` to depend on it. The usual order is means, flip, sharpen, and the flip is documented as reversing the rows of the colour image, with no word about the weights. Reading weights there would probably look at the mirrored row. The colour image itself is the one source that always lies the same way as the pixels being sharpened.

The mark is one byte per pixel and covers only `cells`, the reached part of the image. Everything outside `cells` is 0 before sharpening, so it cannot hold a covered pixel. For comparison, each pixel of the colour image takes twelve bytes, so the extra memory is small. Both passes over the pixels split their rows with `parallelForRange`, as the means do, and each chunk writes only its own rows, so no lock is needed.

Both helpers read pixels as `cv::Vec3f`, so they must run on `CV_32FC3` data only. The coverage is therefore taken only when the image has that type, and an empty `covered` means that there is nothing to restore. `normaliseWeights` works on `cv::Vec3f` rows too, and the header describes the block's colour image as `CV_32FC3`, so finished blocks take the new path. An image of another type is sharpened as it is today.

The no-data pixels near the edge keep the negative values that sharpening gives them. They clip to 0 and go on reading as no data, and `reached` grows by `kSharpenReach` in order to include them. The floor is applied just before that growth, on the old `cells`, after both the plain path and the path that converts back from YCrCb. It looks at one pixel at a time, so the result does not depend on which rows were taken into the view.

The value 1 now matters in two places that must agree, so I give it a name, `kLeastCovered`, and let the means use it too. Their results stay the same, because the constant is 1.0f. Callers will notice one difference: a covered pixel whose three channels all end below 1 comes back as (1, 1, 1). The header's description of `sharpen` gives the bare unsharp formula, so any existing check that compares very dark pixels with that formula still has to be looked at.

A test should put a single dark pixel into a bright patch that fills only part of a block, sharpen with 0.3, and run once with `colour` and once without. The dark pixel must be (1, 1, 1). A pixel that keeps one strong channel must match the plain unsharp result, including its negative channels. A no-data pixel just outside the patch must have no channel above 0, which pins down that the floor does not widen the coverage.

@@ -1,5 +1,6 @@
 // Finishing an output block: the weighted means, the turn to north-up and
-// the optional sharpening.
+// the optional sharpening. A covered pixel is not black after any of them:
+// (0, 0, 0) means no data.
 
 #include "products/OrthoBlockCanvas.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The least value that the weighted means give a channel of a covered pixel.
+// A covered pixel whose channels all end below it when the block is
+// sharpened is raised to it: clipped to bytes it could read as no data.
+constexpr float kLeastCovered = 1.0f;
 // How far the sharpening blur reaches, with room to spare: OpenCV's
 // Gaussian of sigma 3 on floats has a kernel of 25 taps, 12 either side.
 constexpr int kSharpenReach = 16;
@@ -23,6 +28,40 @@
 // rows through the same vector or scalar code as a pass over the whole
 // image, whose results may differ in the last bit.
 constexpr int kSharpenRowAlignment = 64;
+
+// 255 where a pixel of `pixels` (CV_32FC3) holds data, 0 where it is
+// (0, 0, 0); CV_8UC1, of the same size.
+cv::Mat coverageOf(const cv::Mat& pixels) {
+  cv::Mat covered(pixels.size(), CV_8UC1);
+  parallelForRange(0, pixels.rows, [&pixels, &covered](int first, int end) {
+    const cv::Vec3f noData(0, 0, 0);
+    for (int r = first; r < end; ++r) {
+      const cv::Vec3f* values = pixels.ptr<cv::Vec3f>(r);
+      uchar* marks = covered.ptr<uchar>(r);
+      for (int c = 0; c < pixels.cols; ++c) marks[c] = uchar(values[c] != noData ? 255 : 0);
+    }
+  });
+  return covered;
+}
+
+// Raises the pixels of `pixels` (CV_32FC3, written in place) that `covered`
+// marks and whose channels are all below kLeastCovered to that value. A
+// pixel with a brighter channel is not black and keeps its values, as does
+// every pixel without a mark.
+void keepCovered(cv::Mat pixels, const cv::Mat& covered) {
+  parallelForRange(0, pixels.rows, [&pixels, &covered](int first, int end) {
+    for (int r = first; r < end; ++r) {
+      cv::Vec3f* values = pixels.ptr<cv::Vec3f>(r);
+      const uchar* marks = covered.ptr<uchar>(r);
+      for (int c = 0; c < pixels.cols; ++c) {
+        if (marks[c] == 0) continue;
+        const float brightest = std::max({values[c][0], values[c][1], values[c][2]});
+        if (brightest >= kLeastCovered) continue;
+        values[c] = cv::Vec3f(kLeastCovered, kLeastCovered, kLeastCovered);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
         const float w = weights[c];
         if (w > 0) {
           // A covered pixel is never black, which would read as no data.
-          for (int k = 0; k < 3; ++k) sums[c][k] = std::max(sums[c][k] / w, 1.0f);
+          for (int k = 0; k < 3; ++k) sums[c][k] = std::max(sums[c][k] / w, kLeastCovered);
         } else {
           sums[c] = cv::Vec3f(0, 0, 0);
         }
@@ -86,6 +125,10 @@
   const cv::Rect cells = reachedPixels();
   // The rest of the image is 0 and stays 0.
   if (cells.empty()) return;
+  // Which pixels hold data, taken while (0, 0, 0) still tells: the blur
+  // gives the pixels without data beside them values other than 0.
+  cv::Mat covered;
+  if (image.type() == CV_32FC3) covered = coverageOf(image(cells));
   int first = std::max(0, cells.y - kSharpenReach - kSharpenRowAlignment);
   first -= first % kSharpenRowAlignment;
   const int end = std::min(image.rows, cells.y + cells.height + kSharpenReach + kSharpenRowAlignment);
@@ -93,6 +136,8 @@
   // has them and reflects at the image's own top and bottom, as over the
   // whole image; the colour conversions work row by row.
   cv::Mat rows = image.rowRange(first, end);
+  // On floats a value far below those around it comes out at 0 or less;
+  // keepCovered mends the covered pixels that this turns black.
   const auto unsharp = [amount](cv::Mat& values) {
     cv::Mat blurred;
     cv::GaussianBlur(values, blurred, cv::Size(0, 0), 3, 3, cv::BORDER_REFLECT_101);
@@ -112,6 +157,9 @@
     cv::merge(channels, ycrcb);
     cv::cvtColor(ycrcb, rows, cv::COLOR_YCrCb2BGR);
   }
+  // The pixels without data around the covered ones stay at 0 or below,
+  // which still reads as no data.
+  if (!covered.empty()) keepCovered(image(cells), covered);
   reached = cv::Rect(cells.x - kSharpenReach, cells.y - kSharpenReach, cells.width + 2 * kSharpenReach,
                      cells.height + 2 * kSharpenReach) &
             cv::Rect(0, 0, image.cols, image.rows);
